In setUpSayVoice, the check of a given speed against the voice's limits is written out a second time for the pitch, so a change to the rule must be made twice. State the rule once, keeping the values accepted and both error messages the same.

setUpSayVoice ends with two blocks of the same shape, one for options.speed and one for options.pitch. Each tests whether the option is present, compares it with the minimum and maximum, throws a UsageError naming the value and both limits, and otherwise overwrites the local variable. Only the variables and the first word of the message differ. The risk is ordinary copy drift: someone adjusts a comparison or the argument order for speed and forgets pitch, and the compiler has no reason to complain.

I move the rule into a small function in the anonymous namespace, since nothing outside this file needs it. It takes the optional value, the fallback, the two limits and the message with its placeholders. I pass the whole message instead of just the noun, because a complete Russian sentence is easier to find and to correct than one assembled from parts. I don't fold in the test of the stored values just above. That one silently ignores a value outside the limits, while a value given as an option must be refused, so a shared function would need a switch between the two behaviours. Clamping would also be shorter, but it would accept values that are errors today.

With limits of 80 and 450, an options.speed of 500 throws "Скорость 500 вне пределов голоса: от 80 до 450." under the present lines and under the new ones. An options.speed of 450 is accepted in both, because the comparisons stay strict and the limits themselves remain valid. When the option is absent, the function returns the speed it was handed, so the assignment leaves the variable as it was.

Order matters a little. Speed is still checked before pitch, so if both are wrong the user hears about the speed, and setSpeed and setPitch still run only after both checks pass. The signature of setUpSayVoice doesn't change, so its callers in parallelsay.cpp and saysession.cpp need nothing. A test would need a SpeechControl stand-in with known limits, and should pin down both limits, one value beyond each, an absent option and the two message texts.

@@ -56,6 +56,17 @@
     for (QString &n : names)
         n = n.toCaseFolded();
     return names;
+}
+
+// The value an option gives, or `otherwise` when it is not given. Throws UsageError for a value outside
+// the limits: `outside` with the value, `min` and `max` put in, in this order.
+int givenWithin(const std::optional<int> &given, int otherwise, int min, int max, const QString &outside)
+{
+    if (!given)
+        return otherwise;
+    if (*given < min || *given > max)
+        throw UsageError(outside.arg(*given).arg(min).arg(max));
+    return *given;
 }
 
 } // namespace
@@ -134,16 +145,8 @@
     if (storedPitch >= minPitch && storedPitch <= maxPitch)
         pitch = storedPitch;
 
-    if (options.speed) {
-        if (*options.speed < minSpeed || *options.speed > maxSpeed)
-            throw UsageError(u"Скорость %1 вне пределов голоса: от %2 до %3."_s.arg(*options.speed).arg(minSpeed).arg(maxSpeed));
-        speed = *options.speed;
-    }
-    if (options.pitch) {
-        if (*options.pitch < minPitch || *options.pitch > maxPitch)
-            throw UsageError(u"Тембр %1 вне пределов голоса: от %2 до %3."_s.arg(*options.pitch).arg(minPitch).arg(maxPitch));
-        pitch = *options.pitch;
-    }
+    speed = givenWithin(options.speed, speed, minSpeed, maxSpeed, u"Скорость %1 вне пределов голоса: от %2 до %3."_s);
+    pitch = givenWithin(options.pitch, pitch, minPitch, maxPitch, u"Тембр %1 вне пределов голоса: от %2 до %3."_s);
     speech.setSpeed(speed);
     speech.setPitch(pitch);
 }
